When a desktop launches the program with startup notification, it passes an id in DESKTOP_STARTUP_ID, but the program ignores it. The window is mapped with its class, process id and title, yet nothing ties it to that launch. The launcher is never told that the launch is over either, so it may show a busy cursor until it gives up. We want the window to carry the launch id before it is first mapped, and the launcher to be told once it is mapped. Processes started after that should not inherit the id. Launches without an id should behave as today.

The XMapWindow definition here stands in front of libX11's. When needsIdentity accepts the window, giveIdentity writes its properties, and the call then goes on to the real function through next. The atoms that giveIdentity interns are _NET_WM_PID, _NET_WM_NAME, _NET_WM_ICON and UTF8_STRING. These describe the program, but none of them describes the particular launch that the window came from.

The startup notification protocol covers that launch. A launcher that supports it puts an id in DESKTOP_STARTUP_ID, and the program is expected to do two things with it. It sets the id as _NET_STARTUP_ID on its first window, and it broadcasts a "remove" message when it has started. The present code does neither, so the window manager cannot tie the window to the launch by id, and the launcher gets no word that it can stop waiting. Some desktops may match the window by its class instead, but that is a guess on their side and not something to rely on.

This function is the right place for both halves, because it is the one point where the program knows that its window is about to be shown and then has been. The property has to be on the window before the map request, for the same reason as the existing ones: the window manager should find it when it takes the window. The message belongs after the map request. The opening comment also says that main stays as it is everywhere, and handling the id in main would break that.

I considered folding everything into giveIdentity, but it runs before next, so the message would go out ahead of the window. I therefore read the id in XMapWindow, pass it to giveIdentity for the property, call next, and then send the message. The result of next is kept in a variable and returned, so freeglut gets the same return value as before. When needsIdentity refuses the window, the call goes straight to next, exactly as it does now.

The id is removed from the environment as soon as it is read. The protocol asks for this so that a child process does not claim a launch that belongs to its parent. It also gives the once-only behaviour at no extra cost: if another top-level window were accepted later, the variable would be gone, the id would be empty, and no second message would be sent. A child started before the first map would still inherit the variable, and that is why the promise only covers processes started afterwards.

An unset variable and an empty one lead to the same result. In both cases takeStartupId returns an empty string, giveIdentity skips the new property, and announceStarted is not called. The one trace is that an extra atom is interned, which no caller notices. A program started from a terminal without an id therefore sets the same window properties as today.

The property is written with type UTF8_STRING in format 8, like _NET_WM_NAME just above it, so the utf8 atom that giveIdentity already interns serves both. The atom array grows from 4 to 5 entries. The structured binding must keep the same order as the names, so I put _NET_STARTUP_ID before UTF8_STRING in the one and startup before utf8 in the other. A mismatch there would still compile and would quietly write the wrong property, so it deserves a second look.

The message is the text "remove: ID=" followed by the id. Spaces, double quotes and backslashes in the value are each preceded by a backslash, because the receiver would otherwise end the value at a space or take the other two as syntax. The property needs no such treatment and carries the id exactly as the launcher gave it. Only the message has a grammar.

A client message in format 8 holds 20 bytes, so longer text has to be split. The first part has the type _NET_STARTUP_INFO_BEGIN, every later part has _NET_STARTUP_INFO, and a null byte marks the end. I count that null byte in the size, which settles the boundary case: a text of 19 characters fits in one message, while a text of 20 characters needs a second one that carries only the terminator. The data is cleared before each copy, so a short last part does not repeat bytes from the part before it.

Receivers tell interleaved messages apart by the window in the event, which has to belong to the sender. Creating a hidden window just for this would work, but the program's own window already exists and is unique to it, so I use that. The events go to the default screen's root window with PropertyChangeMask, which is where the protocol tells listeners to look. GLUT's window is probably on the default screen too, since the program has only one display connection to choose from.

Take DESKTOP_STARTUP_ID set to files-42_TIME1000. Under the present lines the window is mapped without _NET_STARTUP_ID, nothing is broadcast, and the variable stays in the environment. Under the new lines the property holds those 17 characters, and the message text is 28 characters, or 29 bytes with the null byte. It goes out as two events, the first with 20 bytes of it and the second with the remaining 9 followed by zeros. With the id my app_TIME5 the property keeps the plain space, while the message reads remove: ID=my\ app_TIME5, which makes 25 bytes and again two events.

I do not add a flush. The events are queued on the same connection after the map request, which interning the two message atoms has already pushed out, so they leave whenever Xlib next writes its buffer. The order between mapping and announcing is therefore kept, and the only round trips that announceStarted makes are those for interning its two atoms. On the include side, getenv and unsetenv come from stdlib.h, which goes in with the system headers because unsetenv is POSIX, while std::min and std::string need algorithm and string.

A test would need an X server and a client that selects PropertyChangeMask on the root window. It should pin down that the property is present when the window is mapped, that the reassembled text matches for an id with a space and for one of 9 characters, which gives exactly 20 characters of text, and that the variable is gone afterwards. It should also check that a run without the variable produces neither the property nor any message. The comment at the top needs a paragraph about this too, since it explains what the interposed function is for.

@@ -10,15 +10,23 @@
 // here. The properties are set once, before the window's first map, so that
 // a window manager has them when it takes the window; then the call goes on
 // to libX11's XMapWindow. main stays as it is everywhere.
+//
+// A desktop that starts the program with startup notification hands it an id
+// in DESKTOP_STARTUP_ID. The window carries that id as _NET_STARTUP_ID from
+// before its first map, and once it is mapped the launcher is told that the
+// start is over, so that it need not wait for a timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(THREEPOINTS_WINDOW_ICON)
@@ -30,6 +38,19 @@
 // The class that the desktop entry names (StartupWMClass): instance and
 // class alike.
 constexpr char kClass[] = "threepoints";
+
+// The id that the launcher gave this start of the program, empty if it gave
+// none. It leaves the environment, as the protocol asks, so that no process
+// started later takes it for its own.
+std::string takeStartupId()
+{
+    const char *value = getenv("DESKTOP_STARTUP_ID");
+    if (value == nullptr)
+        return {};
+    std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
 
 // A top-level window of the program's own, not one of GLUT's override-redirect
 // menus, and not yet given its properties.
@@ -81,14 +102,45 @@
                     reinterpret_cast<const unsigned char *>(values), static_cast<int>(count));
 }
 
-void giveIdentity(Display *display, Window window)
+// Tells the launcher that the start is over: startup notification's "remove"
+// message, sent to the root window in as many client messages as it takes.
+void announceStarted(Display *display, Window window, const std::string &startupId)
 {
-    std::array<char *, 4> names{
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window; // tells these parts from other senders'
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    auto &part = event.xclient.data.b;
+    const std::size_t size = message.size() + 1; // the null byte ends the message
+    for (std::size_t sent = 0; sent < size; sent += sizeof part) {
+        std::memset(part, 0, sizeof part);
+        std::memcpy(part, message.c_str() + sent, std::min(sizeof part, size - sent));
+        XSendEvent(display, XDefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continued;
+    }
+}
+
+void giveIdentity(Display *display, Window window, const std::string &startupId)
+{
+    std::array<char *, 5> names{
         const_cast<char *>("_NET_WM_PID"), const_cast<char *>("_NET_WM_NAME"),
-        const_cast<char *>("_NET_WM_ICON"), const_cast<char *>("UTF8_STRING")};
-    std::array<Atom, 4> atoms{};
+        const_cast<char *>("_NET_WM_ICON"), const_cast<char *>("_NET_STARTUP_ID"),
+        const_cast<char *>("UTF8_STRING")};
+    std::array<Atom, 5> atoms{};
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
-    const auto [pid, netName, icon, utf8] = atoms;
+    const auto [pid, netName, icon, startup, utf8] = atoms;
 
     std::array<char, sizeof kClass> instance{}, classes{};
     std::memcpy(instance.data(), kClass, sizeof kClass);
@@ -102,6 +154,11 @@
     const auto title = utf8Title(display, window);
     XChangeProperty(display, window, netName, utf8, 8, PropModeReplace, title.data(),
                     static_cast<int>(title.size()));
+
+    if (!startupId.empty())
+        XChangeProperty(display, window, startup, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(startupId.data()),
+                        static_cast<int>(startupId.size()));
 
 #if defined(THREEPOINTS_WINDOW_ICON)
     // Format 32 properties are arrays of long in Xlib, whatever its size.
@@ -119,7 +176,12 @@
 {
     using MapWindow = int (*)(Display *, Window);
     static const auto next = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
-    if (needsIdentity(display, window))
-        giveIdentity(display, window);
-    return next(display, window);
+    if (!needsIdentity(display, window))
+        return next(display, window);
+    const std::string startupId = takeStartupId();
+    giveIdentity(display, window, startupId);
+    const int result = next(display, window);
+    if (!startupId.empty())
+        announceStarted(display, window, startupId);
+    return result;
 }
